The interpolation tests for integer problems rest on two premises that nothing checks. One is that the rational relaxation of each problem is consistent, so that only branching refutes it. The other is that each side is consistent on its own, so that neither `true` nor `false` is already a valid interpolant. If someone changes a coefficient and breaks either premise, the suite still passes while testing much less than it claims. Please have the tests confirm both premises for every problem in the table, and name the problem when one fails. Existing checks must stay as they are.

The opening comment promises interpolants that are combined from the branches of an internal search tree. The test below it asserts the two sides of each problem as integer constraints, gets a refutation and validates the interpolants. That validation says whether an interpolant is correct. It does not say whether the problem was hard enough to need branching. The promise about the problems therefore lives in prose, and the table could stop honouring it without any check noticing.

Take the problem named shared: 3x + 2y >= 5 and 3x + 5y <= 7 on one side, x - 5y <= 1 on the other. Subtracting the first constraint from the second gives 3y <= 2, so over the integers y <= 0. The first constraint then needs 3x >= 5 - 2y, and the third needs x <= 1 + 5y. At y = 0 that means x >= 2 and x <= 1, and smaller values of y only widen the gap. Over the rationals, x = 11/9 and y = 2/3 satisfies all three constraints, so the relaxation really is consistent today.

Now suppose someone turns the 7 into a 4. Then 3y <= -1, so y <= -1/3 and x <= -2/3, and 3x + 2y cannot reach 5 even over the rationals. The integer problem is still unsatisfiable and a correct interpolant still exists, so the present test has no reason to fail, although plain linear arithmetic now refutes the problem. With a relaxation check, the same three constraints over real constants are unsatisfiable, the check gives 0 where 1 is expected, and the problem is named.

The second premise is independent of the first. Imagine a second side that says 1 <= 3s and 3s <= 2. Over the reals s = 1/2 satisfies it, and it can be consistent with the first side too, so a relaxation check is content. No integer s fits, however, so that side is inconsistent alone and `true` is a valid interpolant for the other side. The branches would then all belong to one side, and the test would hardly exercise the combination it exists for. Both premises need their own check.

For the relaxation I reuse the `sides` function of each problem with real constants instead of integer ones. `TermManager` picks the rational symbols whenever an argument is not Int, so the builders work unchanged, and the relaxed constraints cannot drift away from the integer ones. Writing the relaxation out separately in the table would bring back exactly the risk I want to remove. The only obstacle is that the test creates its constants inline with the integer sort, so I move that loop into `make_vars`, which takes the sort. The comment on `sides` speaks of integer constants, so it has to become neutral about the sort.

For the sides I could simply ask the solver whether each one is satisfiable over the integers. I prefer to write a concrete integer point per side into the table and assert it together with the side's constraints. A reader can then verify the claim by hand, and the check needs no integer search, because each constant is fixed to a numeral. It also makes a failure easy to interpret: the recorded point no longer satisfies the recorded constraints.

The points are small. For shared, the first side takes x = 2, y = 0, where both sums are 6, which lies between 5 and 7. The second side takes the origin, where 0 <= 1. For local the constants are a, s and b in that order. The first side takes a = 2 and s = 0, again giving 6 and 6. The second takes s = 1 and b = 0, where 3s + b is 3 and b is within its bounds. Constants that a side does not mention are set to 0, so every point has one value for each of the three constants.

A table with hand-written points can be filled in wrongly, so the side check first asserts that there are as many points as sides and as many values as constants. Without that, a short point would either leave a constant free or lead to an out-of-range index. The loops run over the whole `problems` array, so a problem added later has to supply its points and is covered by both checks automatically.

Each of the two checks builds its own `TermManager` per problem. The real and integer versions use the same constant names, and declaring one name with two sorts in a single manager is an error, so separate managers keep them apart. The queries go through `itptest::check_fresh`, which solves a conjunction in a fresh context and gives 1 for satisfiable. The default configuration is enough here, because neither premise depends on the interpolation mode or on the form used for LA(Z).

The existing test keeps its modes, both forms, both choices of A and its final count. It only gets its constants from the shared helper, with the same names and the integer sort, so the terms it asserts are unchanged. The new checks should pin down exactly two facts per problem: all constraints together are satisfiable over the reals, and each side holds at its integer point. I do not test again that the integer conjunction is unsatisfiable, since the interpolation test already requires 0 from `env.check()`.

@@ -2,9 +2,11 @@
 // rational relaxations are consistent), through the solving context, in every LA mode and
 // both LA(Z) forms, checked by fresh contexts: A implies I, I and B are inconsistent, I names
 // only shared constants. Each refutation is an internal search tree, so every interpolant here
-// is combined from the branches.
+// is combined from the branches. What this asks of the problems has tests of its own: the
+// rational relaxation of each is consistent, and each side alone has an integer model.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,9 @@
 
 struct Problem {
     const char* name;
-    // Builds the two sides over the named integer constants.
+    // For each side, values of v0, v1, v2 that satisfy it (0 for a constant it does not name).
+    std::vector<std::vector<int>> points;
+    // Builds the two sides over the three given constants, all Int or all Real.
     std::vector<std::vector<Term_ const*>> (*sides)(TermManager& tm,
                                                     const std::vector<Term_ const*>& v);
 };
@@ -34,6 +38,7 @@
 const Problem problems[] = {
     // 3x + 2y >= 5, 3x + 5y <= 7 | x - 5y <= 1 (x, y shared).
     {"shared",
+     {{2, 0, 0}, {0, 0, 0}},
      [](TermManager& tm, const std::vector<Term_ const*>& v) {
          Term_ const *x = v[0], *y = v[1];
          return std::vector<std::vector<Term_ const*>>{
@@ -43,6 +48,7 @@
      }},
     // 3a + 2s >= 5, 3a + 5s <= 7 | 3s + b >= 1, -1 <= b <= 0 (a, b local, s shared).
     {"local",
+     {{2, 0, 0}, {0, 1, 0}},
      [](TermManager& tm, const std::vector<Term_ const*>& v) {
          Term_ const *a = v[0], *s = v[1], *b = v[2];
          return std::vector<std::vector<Term_ const*>>{
@@ -52,6 +58,45 @@
               tm.make_leq(b, tm.make_number(0)), tm.make_leq(tm.make_number(-1), b)}};
      }},
 };
+
+// The constants v0, v1, v2 that the problems are built over, all of the given sort.
+std::vector<Term_ const*> make_vars(TermManager& tm, Type const* type) {
+    std::vector<Term_ const*> vars;
+    for (const char* n : {"v0", "v1", "v2"}) {
+        vars.push_back(tm.make_constant(tm.make_symbol(n, type)));
+    }
+    return vars;
+}
+
+// Over the reals the constraints of both sides are consistent: only branching refutes them.
+TEST(LazBranchAndBoundInterpolation, RationalRelaxationsAreConsistent) {
+    for (const Problem& p : problems) {
+        TermManager tm;
+        const auto sides = p.sides(tm, make_vars(tm, tm.get_real_type()));
+        std::vector<Term_ const*> all;
+        for (const auto& side : sides) all.insert(all.end(), side.begin(), side.end());
+        EXPECT_EQ(itptest::check_fresh(tm, all), 1) << p.name;
+    }
+}
+
+// No side is inconsistent alone, so neither true nor false is an interpolant.
+TEST(LazBranchAndBoundInterpolation, EachSideAloneHasAnIntegerModel) {
+    for (const Problem& p : problems) {
+        TermManager tm;
+        const auto vars = make_vars(tm, tm.get_int_type());
+        const auto sides = p.sides(tm, vars);
+        ASSERT_EQ(p.points.size(), sides.size()) << p.name;
+        for (std::size_t g = 0; g < sides.size(); ++g) {
+            const std::vector<int>& point = p.points[g];
+            ASSERT_EQ(point.size(), vars.size()) << p.name << " side " << g;
+            std::vector<Term_ const*> pinned = sides[g];
+            for (std::size_t i = 0; i < vars.size(); ++i) {
+                pinned.push_back(tm.make_equal(vars[i], tm.make_number(point[i])));
+            }
+            EXPECT_EQ(itptest::check_fresh(tm, pinned), 1) << p.name << " side " << g;
+        }
+    }
+}
 
 TEST(LazBranchAndBoundInterpolation, InterpolantsOfInternalSearchTreesAreValid) {
     int checked = 0;
@@ -65,11 +110,7 @@
                 cfg.theory.la.interpolation_laz_use_floor = floor;
                 Environment env(&cfg, false);
                 TermManager& tm = *env.get_term_manager();
-                std::vector<Term_ const*> vars;
-                for (const char* n : {"v0", "v1", "v2"}) {
-                    vars.push_back(tm.make_constant(tm.make_symbol(n, tm.get_int_type())));
-                }
-                const auto sides = p.sides(tm, vars);
+                const auto sides = p.sides(tm, make_vars(tm, tm.get_int_type()));
                 const int groups[2] = {env.new_interpolation_group(),
                                        env.new_interpolation_group()};
                 for (int g = 0; g < 2; ++g) {
